Text copied from the editor reaches other programs only as plain text, so a word processor shows it in whatever font is current there. With a proportional font, the columns that line up in the editor no longer line up. A copy should also offer Rich Text Format in a fixed-pitch font, with Cyrillic letters, braces and backslashes intact. The private format, the locale entry and the plain text should stay as they are. When the copy holds no text, or its rich form would exceed the clipboard size limit, the rich form should simply be left out.

CopyToClipboard offers up to three things: the editor's own record under Selection.ClipFormat, a CF_LOCALE entry, and the text under CF_TEXT. Another program cannot be expected to understand the private record, so for a word processor only the plain text counts. CF_TEXT carries characters and line ends but no font, so the receiving program applies its own. The editor shows fixed-pitch text in columns, and tables built from blanks fall apart as soon as the target font is proportional.

The missing information is therefore the font, and Rich Text Format is the usual clipboard format that carries it. HTML would be the other candidate, but its clipboard form needs a header with byte offsets and the text in UTF-8. Rich text takes 8-bit characters directly, as long as the code page is named, and needs only a short prologue. That makes it the smaller step here.

The rich form can be built from the bytes that WriteText has already produced for CF_TEXT. Going back to the buffer's lines would mean deciding a second time how blanks replace elements and whether the last line gets a line end. Using the same bytes keeps the two forms in agreement, including the answer of NoFinalLineEnd. The conversion is then a pure function from bytes to bytes, and it fits beside PutOnClipboard in the anonymous namespace without a new member in the class.

The conversion has to treat a few bytes specially. WriteText puts four NULs at the end, so I stop at the first NUL. A line feed becomes \par and a carriage return is skipped, so each CR LF pair gives exactly one paragraph end. A backslash or a brace is rich text syntax and needs a backslash in front. Bytes below 0x20 and bytes from 0x80 upwards are written as \' with two hexadecimal digits. Runs of blanks need no treatment, because rich text keeps them, and they are what holds the columns apart.

Two inputs show the difference. For a copied line "Sum {1}" with a line end, CF_TEXT holds those characters today and nothing else describes the text to another program. Afterwards CF_TEXT holds the same, and the rich body reads Sum \{1\}\par. For the Cyrillic word "Итого", stored as the bytes C8 F2 EE E3 EE, the rich body contains \'c8\'f2\'ee\'e3\'ee. The program's 8-bit text is code page 1251, so the prologue names that code page and gives the font character set 204. The rich form therefore reads correctly whatever locale the thread has, while CF_TEXT still depends on the CF_LOCALE entry.

For the font I choose Courier New at 10 points, which is \fs20 because the value counts half points. Taking the face from the editor's Font member is tempting, but that font is a screen setting, and nothing in this function shows that it is always fixed-pitch. If it were not, the purpose would be lost. Courier New is fixed-pitch and comes with Windows, so the alignment does not depend on the user's settings.

Size needs care. The clipboard stream refuses data beyond kClipboardLimit, which is 0xFFFF0 or 1048560 bytes, and it can probably tell the user so with an error box. Each Cyrillic letter takes four bytes in the rich form, so 300000 of them fit as plain text but come to about 1200000 bytes as rich text. A copy that works today must not start to complain because of an extra format. I compare the size before calling PutOnClipboard and leave the rich form out when it is too large. The plain text still goes out in that case.

An empty text is the other case to leave out. If the copy holds no characters before the first NUL, a rich document with only a prologue would offer a word processor nothing useful. The conversion then yields an empty vector and the format is skipped. It is also skipped when the format name cannot be registered, which is the same way the code treats a ClipFormat of 0.

The first flag has to keep its meaning. The first format that arrives empties the old contents, and later ones are added beside it. The rich form goes before CF_TEXT, passes first on, and clears it only on success, so CF_TEXT still does the emptying if everything before it has failed. Callers such as the cmCopy command go through CopySelection and need no adjustment. The comment at the declaration of CopyToClipboard names three formats and should mention the fourth when that header is next touched.

A test should copy a line with braces, a backslash and Cyrillic letters, then check the escaped bytes under Rich Text Format and the unchanged bytes under CF_TEXT. A second one should copy two lines and count the \par marks with and without a final line end. A third should use a selection whose rich form passes the limit while its plain text does not, and expect CF_TEXT alone of the two.

@@ -1,7 +1,10 @@
 // The universal editor's selection on the screen and its copy, cut, delete
-// and paste through the selection buffer and the clipboard.
+// and paste through the selection buffer and the clipboard. A copy also goes
+// out as rich text in a fixed-pitch font, so that its columns stay aligned in
+// word processors.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blanks/archive/byte_stream.h"
@@ -10,6 +13,9 @@
 #include "core/text_ops.h"
 
 namespace {
+
+// The registered name under which Windows programs exchange rich text.
+constexpr const char* kRichTextFormatName = "Rich Text Format";
 
 // One clipboard format from bytes; false when the data did not get there.
 bool PutOnClipboard(UINT format, const std::vector<std::uint8_t>& bytes, bool emptyFirst)
@@ -28,6 +34,44 @@
     const bool ok = stream->Status == StreamOk;
     DisposeObject(stream);
     return ok;
+}
+
+// The plain text of a copy as a rich text document in a fixed-pitch font; empty when there is no
+// text.
+std::vector<std::uint8_t> RichTextOf(const std::vector<std::uint8_t>& text)
+{
+    // The text ends at its first NUL; WriteText puts four of them behind it.
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    if (end == text.begin())
+        return {};
+    // Text in memory is code page 1251, whose fonts have the character set 204. The font size is
+    // given in half points, so 20 stands for 10 points.
+    std::string rich =
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0"
+        "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 Courier New;}}\r\n"
+        "\\pard\\plain\\f0\\fs20 ";
+    static const char hexDigits[] = "0123456789abcdef";
+    for (auto at = text.begin(); at != end; ++at) {
+        const std::uint8_t ch = *at;
+        if (ch == '\r')
+            continue;  // the line feed after it ends the paragraph
+        if (ch == '\n') {
+            rich += "\\par\r\n";
+        } else if (ch < 0x20 || ch >= 0x80) {
+            rich += "\\'";
+            rich += hexDigits[ch >> 4];
+            rich += hexDigits[ch & 0x0F];
+        } else {
+            // These three are syntax in rich text unless a backslash precedes them.
+            if (ch == '\\' || ch == '{' || ch == '}')
+                rich += '\\';
+            rich += static_cast<char>(ch);
+        }
+    }
+    rich += '}';
+    // Some programs read the block as a nul-terminated string.
+    rich.push_back('\0');
+    return std::vector<std::uint8_t>(rich.begin(), rich.end());
 }
 
 }  // namespace
@@ -189,13 +233,21 @@
             first = !PutOnClipboard(Selection.ClipFormat, record.Bytes(), true);
     }
     // Windows uses the CF_LOCALE entry to choose the code page when it converts CF_TEXT to Unicode
-    // for another program.
+    // for another program. The rich text does not need it, since it names its code page itself.
     const LCID locale = GetThreadLocale();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&locale);
     if (PutOnClipboard(CF_LOCALE, std::vector<std::uint8_t>(bytes, bytes + sizeof locale), first))
         first = false;
     TByteStream text;
     buffer.WriteText(text, NoFinalLineEnd());
+    // Escaping can make the rich text four times as long as the plain text. One beyond the
+    // clipboard's limit is left out, so that the copy still succeeds with the plain text.
+    const std::vector<std::uint8_t> rich = RichTextOf(text.Bytes());
+    if (!rich.empty() && rich.size() <= static_cast<std::size_t>(kClipboardLimit)) {
+        const UINT richFormat = RegisterClipboardFormatName(kRichTextFormatName);
+        if (richFormat && PutOnClipboard(richFormat, rich, first))
+            first = false;
+    }
     PutOnClipboard(CF_TEXT, text.Bytes(), first);
 }
 
